The `zqstrt` harness action accepts malformed lines without complaint. A misspelt option such as `--show-sate` is ignored. `PRVERI` given as `12x` runs as 12, and a non-numeric `PRVERI` ends in an exception from the conversion. If `PROGNV` is left out, the option after it becomes the version text. A test can therefore pass while checking something other than what it says. Such lines should be refused with exit code 2 and a message on standard error naming the offending word, before any of the start-up runs. Correctly written lines must behave as they do now.

The `zqstrt` action documents its line as `PRNAME PRVERI PROGNV`, a handful of options, and `--` before the program's own arguments. The code checks only one part of that: at least three words must be present. Everything else is taken on trust, and in a test harness that is the wrong default, because a mistake in the action line changes what is being tested without changing whether the run succeeds.

The clearest case is in `read_options`. Its loop compares each word with `--force`, `--lost-cwd`, `--show-state` and the `--os=` prefix, and the chain has no final branch. With `QUORAL 12 Version --show-sate`, the last word matches nothing, `show_state` stays false, and the start-up runs as if the option had never been typed. The same happens to `--os windows` written as two words: `--os` does not begin with `--os=`, and `windows` is not an option at all, so both are skipped and the default system word is used.

The second case is the version number. `std::stoi(args[1])` stops at the first character that is not part of a number, so `12x` and `12.0` both give 12. For `abc` it throws `std::invalid_argument`, and for a value too large for an `int` it throws `std::out_of_range`. Library runs end by throwing `process_end`, so these standard exceptions are probably not caught anywhere useful. The conversion also sits inside the call to `zqstrt`, so it happens only after the clock is replaced and the program's name is pushed.

The third case is a missing leading word. With `QUORAL 12 --show-state` the count is exactly three, so the check passes, `--show-state` goes to `zqstrt` as the program's version text, and the option scan starts past the end of the list. With `QUORAL 12 -- -log x` the separator itself becomes the version text, and the remaining words are dropped as unknown options.

I keep all the checking in `read_options`, because it already runs right after the count check and before anything else in the action. It now examines the three leading words, reads the version, and then scans the options. Anything wrong goes into a `problem` text in `startup_options`, and the action returns before touching the clock. Throwing from `read_options` would also work, but then the action needs a handler for a case that is an ordinary result. Returning the text keeps the flow in one line.

The leading words are checked by prefix: a word beginning with `--` where `PRNAME`, `PRVERI` or `PROGNV` belongs is refused. I considered matching only the known options there, but a misspelt option in that position would slip through again as a version text. No sensible program name or version text begins with two hyphens. A single hyphen is still allowed, so a negative version integer such as `-5` reaches the number check and is accepted there, as `std::stoi` accepts it today.

For the number I stay with `std::stoi` and use its second argument to see how much of the word was consumed. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading blanks, which `std::stoi` takes. I don't want to narrow a form that works today for no reason. Both exceptions derive from `std::logic_error`, so one handler covers them. A word with trailing characters now fails, which includes a trailing blank. That is a small tightening, and it follows from requiring the whole word to be a number.

With the new lines, `QUORAL 12x Version` gives `harness: zqstrt: PRVERI '12x' is not an integer`, followed by the usage line, and the action returns 2. `QUORAL 12 Version --show-sate` gives `unknown option '--show-sate'`. `QUORAL 12 --show-state` reports that `--show-state` stands where `PROGNV` is expected. `QUORAL 12 Version --show-state -- -log x` sets `prveri` to 12 and `show_state` to true, and hands `-log` and `x` on as the command line, as now.

The scan for options still ends at the first `--`, so words after the separator are never judged. That matters because they belong to the program under test, and a test may pass a bad key there on purpose to see the library's own refusal. The leading-word check also covers only the first three positions, so it does not reach into those arguments.

A bare `--os=` remains accepted. It leaves `opsystem` empty, and the action then does not call `set_zqwopsys_word`. Since an empty word given to that function means the default anyway, the current reading is consistent, and refusing it would change a line that has a defined meaning.

The short line with fewer than three words keeps its present output: the same usage text on standard error and a return of 2. I route it through the new `refuse` helper with no problem text, so the usage string exists once and the new refusals print it after their own line. The comment above the action gains a sentence on refusals, because whoever writes the next test reads that comment first.

Existing test lines still have to be checked for stray words that were ignored until now, since any such line now returns 2, and that would be a mistake worth finding. New tests should pin the return of 2 and the named word for a misspelt option, for `12x`, for `abc`, for a number out of range and for a missing `PROGNV`. One more should show that an unknown word after `--` is still passed to the program, and that none of the refused lines prints the banner.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/termination.h"
@@ -39,17 +43,54 @@
     bool show_state = false;
     std::string opsystem;
     args_t command_line;
+    std::int32_t prveri = 0;  // PRVERI, read with the options
+    std::string problem;      // why the line is refused; empty when it is good
 };
 
-startup_options read_options(const args_t& args, std::size_t from)
+// The words every line of the start-up action begins with.
+constexpr std::array<const char*, 3> leading_words{"PRNAME", "PRVERI", "PROGNV"};
+
+// Reads the whole word as the program version integer; false when it is not
+// an integer or does not fit.
+bool read_version(const std::string& word, std::int32_t& prveri)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used != word.size()) return false;
+        prveri = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or out of range
+        return false;
+    }
+}
+
+// Reads the action's line, which holds the leading words at least; stops at
+// the first word that is wrong and names it in problem. The words after "--"
+// are the program's and are not judged.
+startup_options read_options(const args_t& args)
 {
     startup_options o;
-    std::size_t k = from;
+    for (std::size_t i = 0; i < leading_words.size(); ++i) {
+        if (args[i].starts_with("--")) {
+            o.problem = "'" + args[i] + "' stands where " + leading_words[i] + " is expected";
+            return o;
+        }
+    }
+    if (!read_version(args[1], o.prveri)) {
+        o.problem = "PRVERI '" + args[1] + "' is not an integer";
+        return o;
+    }
+    std::size_t k = leading_words.size();
     for (; k < args.size() && args[k] != "--"; ++k) {
         if (args[k] == "--force") o.force = true;
         else if (args[k] == "--lost-cwd") o.lost_directory = true;
         else if (args[k] == "--show-state") o.show_state = true;
         else if (args[k].starts_with("--os=")) o.opsystem = args[k].substr(5);
+        else {
+            o.problem = "unknown option '" + args[k] + "'";
+            return o;
+        }
     }
     if (k < args.size()) o.command_line.assign(args.begin() + static_cast<long>(k) + 1, args.end());
     return o;
@@ -78,17 +119,26 @@
     for (int k : {14, 15, 49, 50}) std::cout << "slot " << k << " = " << zqrcon::slot(k) << '\n';
 }
 
+// Refuses a line of the start-up action: the problem, if one is given, and
+// the usage on standard error. Gives the action's exit code.
+int refuse(const std::string& problem = {})
+{
+    if (!problem.empty()) std::cerr << "harness: zqstrt: " << problem << '\n';
+    std::cerr << "harness: zqstrt PRNAME PRVERI PROGNV [options] [-- ARGS...]\n";
+    return 2;
+}
+
 // "zqstrt PRNAME PRVERI PROGNV [--force] [--os=WORD] [--lost-cwd] [--show-state]
 // [-- ARGS...]":
 // a program's start as its main program makes it (the call-information
 // stack and the program's name first), then the end of a clean run. ARGS
-// are the program's command line.
+// are the program's command line. A missing leading word, a PRVERI that is
+// not an integer or an unknown option is refused with exit code 2 before
+// anything is started.
 harness::registrar zqstrt_action("zqstrt", [](const args_t& args) -> int {
-    if (args.size() < 3) {
-        std::cerr << "harness: zqstrt PRNAME PRVERI PROGNV [options] [-- ARGS...]\n";
-        return 2;
-    }
-    const startup_options o = read_options(args, 3);
+    if (args.size() < leading_words.size()) return refuse();
+    const startup_options o = read_options(args);
+    if (!o.problem.empty()) return refuse(o.problem);
     fixed_clock.time = {2026, 12, 21, 9, 0, 0, 0};
     platform::clock::use_source(&fixed_clock);
     if (!o.opsystem.empty()) set_zqwopsys_word(o.opsystem);
@@ -99,7 +149,7 @@
     static const std::string program = args[0];
     zq_callinfo::callinfo_push(program);
     platform::ftext errmes(70);
-    zqstrt(args[2], o.force, args[0], std::stoi(args[1]), errmes);
+    zqstrt(args[2], o.force, args[0], o.prveri, errmes);
     if (o.show_state) show_state();
     termination::zqstop(errmes);
 });
